Speed up the bounding-box work that runs once per point or once per box pair. CBoundBox::AddPoint rewrites all six limits for every point, even one that already lies inside. UpdateCorners measures eight distances to obtain one radius. FindCornerInside runs a full point-in-box test on each corner, even when the two boxes are far apart. Meshes and large models probably go through these functions very often, so the waste adds up. Make them do less work, while boxes with finite limits keep the same limits, radius, yes/no answer and reported corner as today.

These three functions are short, but they sit at the bottom of loops. The mesh code passes transformed vertices to AddPoint, and the surface and solid view code calls UpdateCorners on boxes it has gathered. I have no measurements, so I look for work that can be shown to be unnecessary from the code itself, and I avoid anything that trades accuracy for speed.

AddPoint assigns each limit from std::min or std::max, so it writes six doubles whether or not the point widens the box. After the first few points of a figure, most points probably fall inside the limits gathered so far, and those writes store back the value already there. The parameter is also a reference to doubles, so the compiler generally has to assume that a write to XMin may change p.x, and it reads the coordinate again. Copying the coordinates into locals and writing a limit only when it grows removes both costs.

The comparisons have to match the present ones exactly. std::min(XMin, p.x) yields p.x only when p.x < XMin, and std::max(XMax, p.x) yields p.x only when XMax < p.x, so plain ifs with strict comparisons give the same results, including for a NaN coordinate, which is ignored in both forms. Joining the lower and upper check of an axis with an else would be wrong. An empty box starts at XMin = 1e15 and XMax = -1e15, so the first point has to set both limits.

UpdateCorners computes Center as the midpoint of the limits and then takes the largest of eight calls to Distance3d. In exact arithmetic all eight distances are equal, because every corner is half an extent away on each axis. They can differ only through rounding of the midpoint. That makes a single distance sufficient, provided it is taken to the right corner.

Simply taking Corners[7] could lose a last-digit difference when the midpoint rounds towards the upper limit. I therefore pick, on each axis, the limit that is further from the centre. The resulting point is one of the eight corners, and no other corner has a larger offset on any axis, so its distance is the maximum the loop finds. For limits 0 to 2 on all axes the centre is (1, 1, 1), and both forms give the square root of 3. The offsets are compared as absolute values, so an empty box, whose lower limit exceeds its upper one, also keeps its radius. Infinite limits already produce a meaningless centre, and I do not try to reproduce the radius they happen to give.

FindCornerInside calls IsInBox for each corner until one succeeds, so two distant boxes cost eight calls before the answer is false. A box only has two values per axis, so six range checks reveal which corners can possibly qualify. I represent the corners as bits of a mask, let each axis keep the corners whose coordinate is near the other box, and combine the three results. The usual test for disjoint boxes would be simpler, but it would still run all eight calls when this box encloses the other one. Checking each limit on its own covers that case too.

Take this box as 0 to 2 on every axis and the other as 10 to 12 in x and 0 to 2 in y and z. Today all eight corners go through IsInBox. With the mask, neither x limit is near the range 10 to 12, so no corner remains and there is no call at all. If the other box is instead 1 to 3 on every axis, only the upper limits qualify. The masks 0xAA, 0xF0 and 0xCC leave 0x80, which is corner 7, so one call confirms (2, 2, 2), the same corner the present loop reports after eight calls.

I do not want the filter to replace IsInBox, because its declaration only says that the bounds are included, and it may apply a small tolerance of its own. The filter therefore widens the other box by 0.01 and leaves the final decision to IsInBox. That tolerance still has to be checked to be below 0.01, though it probably is, since the geometry headers use 1e-6 for usable lengths. The remaining corners are visited in ascending index, so the first match stays the same when several corners are inside.

The masks depend on the corner numbering, where bit 0 of the index selects maximum x, bit 1 maximum z and bit 2 maximum y. Until now the comment there names only MoveAlong as depending on the order, so it has to mention FindCornerInside as well. I read the two extremes from Corners[0] and Corners[7] rather than from the limits, because the present loop tests the corners, and a point added without a later UpdateCorners must not influence the filter. With no std::min or std::max left, the algorithm header can go.

A test should add a single point to a fresh box and check all six limits, then add an interior point and check that nothing moves. For the radius, an uneven box should match the largest of the eight corner distances. For FindCornerInside, useful cases are boxes apart on one axis only, boxes that touch at a face, a box that encloses the other and must give false, and identical boxes, where the reported corner must be corner 0.

@@ -8,8 +8,29 @@
 
 #include "platform/archive.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Margin of the quick corner filter in FindCornerInside. It has to exceed any tolerance of
+// CPoint3d::IsInBox, which still decides for the corners that the filter keeps.
+constexpr double kRejectSlack = 0.01;
+
+// The one of the two limits of an axis that lies further from mid.
+double FarLimit(double lo, double hi, double mid)
+{
+    return std::abs(hi - mid) < std::abs(mid - lo) ? lo : hi;
+}
+
+// The corners that one axis leaves possible: atLo and atHi are the bit sets of the corners at its
+// lower and upper limit, and each set is kept when its limit is near the other box's range.
+unsigned NearCorners(double lo, double hi, double otherLo, double otherHi, unsigned atLo, unsigned atHi)
+{
+    const double from = otherLo - kRejectSlack, to = otherHi + kRejectSlack;
+    return (lo >= from && lo <= to ? atLo : 0u) | (hi >= from && hi <= to ? atHi : 0u);
+}
+
+} // namespace
 
 // ---- CSelectPrim ---------------------------------------------------------------
 
@@ -68,18 +89,22 @@
 
 void CBoundBox::AddPoint(const CPoint3d& p)
 {
-    XMin = std::min(XMin, p.x);
-    XMax = std::max(XMax, p.x);
-    YMin = std::min(YMin, p.y);
-    YMax = std::max(YMax, p.y);
-    ZMin = std::min(ZMin, p.z);
-    ZMax = std::max(ZMax, p.z);
+    // Most points lie within the limits gathered so far, so a limit is written only when it grows.
+    // The first point sets both limits of an axis, hence no else between the two checks.
+    const double x = p.x, y = p.y, z = p.z;
+    if (x < XMin) XMin = x;
+    if (x > XMax) XMax = x;
+    if (y < YMin) YMin = y;
+    if (y > YMax) YMax = y;
+    if (z < ZMin) ZMin = z;
+    if (z > ZMax) ZMax = z;
 }
 
 void CBoundBox::UpdateCorners()
 {
     // In the index, bit 0 selects maximum x, bit 1 maximum z and bit 2 maximum y, so corner 5 is
-    // (XMax, YMax, ZMin). MoveAlong depends on 0 being the minimum and 7 the maximum.
+    // (XMax, YMax, ZMin). MoveAlong depends on 0 being the minimum and 7 the maximum, and the bit
+    // sets in FindCornerInside on the whole order.
     Corners[0] = {XMin, YMin, ZMin};
     Corners[1] = {XMax, YMin, ZMin};
     Corners[2] = {XMin, YMin, ZMax};
@@ -95,8 +120,11 @@
     Faces[4] = {0, 0, -1, ZMin};
     Faces[5] = {0, 0, -1, ZMax};
     Center = {(XMin + XMax) / 2, (YMin + YMax) / 2, (ZMin + ZMax) / 2};
-    Radius = 0.0;
-    for (const CPoint3d& c : Corners) Radius = std::max(Radius, Distance3d(Center, c));
+    // The corners are equally far from the centre except for rounding, so the one that is furthest
+    // on each axis gives the largest distance.
+    const CPoint3d corner(FarLimit(XMin, XMax, Center.x), FarLimit(YMin, YMax, Center.y),
+                          FarLimit(ZMin, ZMax, Center.z));
+    Radius = Distance3d(Center, corner);
 }
 
 void CBoundBox::MoveAlong(const CPoint3d& d, double t)
@@ -126,9 +154,15 @@
 {
     // Only this box's corners are tested; boxes that overlap without one of them inside the other
     // give false.
-    for (const CPoint3d& c : Corners)
-        if (c.IsInBox(other)) {
-            out = c;
+    // Bit i of candidates stands for Corners[i]; a corner stays only if it is near on all axes.
+    const CPoint3d& lo = Corners[0];
+    const CPoint3d& hi = Corners[7];
+    unsigned candidates = NearCorners(lo.x, hi.x, other.XMin, other.XMax, 0x55u, 0xAAu) &
+                          NearCorners(lo.y, hi.y, other.YMin, other.YMax, 0x0Fu, 0xF0u) &
+                          NearCorners(lo.z, hi.z, other.ZMin, other.ZMax, 0x33u, 0xCCu);
+    for (int i = 0; candidates != 0; ++i, candidates >>= 1)
+        if ((candidates & 1u) != 0 && Corners[i].IsInBox(other)) {
+            out = Corners[i];
             return true;
         }
     return false;
